The running-game benchmark flies the Executioner for five seconds, and neither can be changed without rebuilding. That makes it hard to compare ships, or to take a longer sample when the CPU share is noisy. Let the command line set both, as `--game_seconds=N` (1 to 600) and `--game_ship=NAME` (executioner, dreadnaut or speeder), with today's values as defaults. Arguments starting with `--game_` that cannot be used should stop the program with a message and a failing exit status. The result should name the ship flown, and a game that ends before the time is up should be reported as an error, not as a share.

`BM_RunningGameCpuShare` has its two most interesting inputs written into its body. `window.StartGame(ShipType::Executioner)` fixes the ship, and `QTimer::singleShot(5000, &loop, &QEventLoop::quit)` fixes the measured time at 5000 ms. The benchmark runs one iteration per repetition because of `Iterations(1)`, so the library has no way to lengthen that iteration either. Anyone who wants a longer sample or a figure for another ship has to change the source and rebuild.

The command line looks as if it could help, but it does not. `main` passes the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` removes the flags it knows and leaves the others in `argv`, where nothing looks at them. With `--game_seconds=20 --game_ship=speeder`, the present program measures the Executioner for 5000 ms and says nothing about the two ignored arguments.

I considered registering the benchmark with `Arg` values for the ships and durations. That would put the values into the benchmark's name, so saved results and filters that use the present name would stop matching, and a default run would take several times as long. An environment variable would work, but it is harder to discover beside flags that already use the `--name=value` form. Two flags with today's values as defaults keep the name and the length of a plain run.

The values live in a small `GameOptions` object in the anonymous namespace, because a benchmark function registered with `BENCHMARK` receives only its `benchmark::State` and cannot take extra parameters from `main`. It starts with `seconds = 5` and the first entry of `ShipChoices`, which is the Executioner. Without flags, the benchmark therefore still starts that ship and still asks the timer for 5 * 1000 = 5000 ms.

I read the options after `benchmark::Initialize`, so the library has already taken out its own flags and only leftovers remain. It also means that `--help` keeps its usual behaviour, since the library handles it first. The library's help text does not know the two new flags, so I describe them in the comment at the top, where the benchmarks are already explained.

For the ship I want words, not numbers. `shipTypeOf` turns an index into a `ShipType`, but it falls back to the Speeder for anything it does not know. That suits the ship choice in the game, but in a benchmark a mistyped number would quietly measure the wrong ship. A table of three lower-case words lets `setGameShip` refuse anything else. The comparison is exact, so `Speeder` with a capital letter is refused as well, and the message lists the accepted spellings.

A bad value must not fall back to the default, because the printed figure would then belong to a run that nobody asked for. `setGameSeconds` accepts a whole number from 1 to 600. With `--game_seconds=0` or `--game_seconds=abc` it returns false, `readGameOptions` writes one line to `stderr`, and `main` returns 1 before any benchmark runs. The upper bound keeps a typing slip from occupying the machine for hours, and 600 * 1000 is far inside the range of `int`.

I apply the same strictness to every argument that begins with `--game_`. A misspelling such as `--game_second=20` matches neither name, and `--game_seconds` without an equals sign has an empty value, so both are refused with the same message. Leftover arguments without that prefix are still passed over as they are today, since rejecting them would be a separate change in behaviour. If a flag is given twice, the last value counts, because each valid one simply overwrites the option.

Longer runs raise a question that hardly matters at five seconds. The huge hull stops enemies from destroying the ship, but it does not stop the game from being won when the next level has no file. The rest of the time would then be spent on an idle or closed window, and the CPU share would come out too low. The comment beside the hull says that the game runs the whole time, which is no longer a safe claim once someone can ask for ten minutes, so I correct it.

After the measured loop I therefore ask `window.engine().isRunning()`, which the engine documents as false for a finished or won game. If it is false, the benchmark calls `SkipWithError`, closes the window and returns before it sets the iteration time or the counters. This also covers a default run in which the first level's file is missing: the present lines would still print a share for a game that never flew. Typing a level's start message stops the game only temporarily, so I expect `isRunning` to stay true then. Those pauses remain part of the share, and the `level` counter shows whether a run went past the first level.

Once the ship can vary, a line of output has to say which one it belongs to, or two saved results cannot be told apart. I set the label to the chosen word from the table, so the default run now shows `executioner` beside its figures. The duration needs no label of its own, because the manual time is the measured wall time and is reported in seconds. With `--game_seconds=20 --game_ship=speeder`, the new lines start the Speeder, ask the timer for 20000 ms and label the result `speeder`.

A check should pin down the defaults first: no flags must give the Executioner and a time of about five seconds under the unchanged benchmark name. Next come the bounds, with 1 and 600 accepted and 0 and 601 refused with exit status 1. An unknown ship and a misspelled `--game_` flag should be refused in the same way. Finally, pointing the program at a folder without level files should give an error entry instead of a CPU share.

@@ -2,6 +2,10 @@
 // the composition of one frame on the back buffer with the real pictures,
 // and the share of a core the running game window takes at 50 ticks a
 // second (the real window, timer and painting, offscreen).
+//
+// Besides the benchmark library's flags, two set up the running game:
+//   --game_seconds=N   how long it is measured, 1 to 600 (default 5)
+//   --game_ship=NAME   executioner (default), dreadnaut or speeder
 
 #include "ShooterArt.h"
 #include "ShooterEngine.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -87,7 +92,68 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-/// The real game window flying for a few seconds on its own timer: the
+/// A ship as the command line names it.
+struct ShipChoice {
+    const char* name;
+    ShipType type;
+};
+constexpr ShipChoice ShipChoices[] = {
+    {"executioner", ShipType::Executioner},
+    {"dreadnaut", ShipType::Dreadnaut},
+    {"speeder", ShipType::Speeder},
+};
+
+constexpr int MaxGameSeconds = 600;
+
+/// What the running-game benchmark flies, and for how long.
+struct GameOptions {
+    int seconds = 5;
+    ShipChoice ship = ShipChoices[0];
+};
+GameOptions gameOptions;
+
+bool setGameSeconds(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxGameSeconds)
+        return false;
+    gameOptions.seconds = seconds;
+    return true;
+}
+
+bool setGameShip(const QString& value) {
+    for (const ShipChoice& choice : ShipChoices) {
+        if (value == QLatin1String(choice.name)) {
+            gameOptions.ship = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the "--game_" arguments the benchmark library left over; false,
+/// with a message, at the first one that cannot be used.
+bool readGameOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--game_")))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--game_seconds") && setGameSeconds(value))
+            continue;
+        if (name == QLatin1String("--game_ship") && setGameShip(value))
+            continue;
+        std::fprintf(stderr,
+                     "cannot use %s: --game_seconds= takes 1 to %d, "
+                     "--game_ship= takes executioner, dreadnaut or speeder\n",
+                     argv[i], MaxGameSeconds);
+        return false;
+    }
+    return true;
+}
+
+/// The real game window flying for the chosen time on its own timer: the
 /// CPU time the process used over the wall time, as a share of one core.
 void BM_RunningGameCpuShare(benchmark::State& state) {
     for (auto _ : state) {
@@ -96,20 +162,26 @@
             Program + QStringLiteral("/SpaceShooter/grx"), {}, {}, {},
             [](std::int32_t) { return false; }, {}, 7});
         window.show();
-        window.StartGame(ShipType::Executioner);
+        window.StartGame(gameOptions.ship.type);
+        state.SetLabel(gameOptions.ship.name);
         QElapsedTimer typing;
         typing.start();
         while (!window.isGameTimerActive() && typing.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // A hull no enemy can break, so the game runs the whole time.
+        // A hull no enemy can break, so only a won game ends early.
         window.engine().state().ship.hull = 1e12;
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(gameOptions.seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = processCpuSeconds() - cpuBefore;
+        if (!window.engine().isRunning()) {
+            state.SkipWithError("the game was over before the measured time was up");
+            window.exitGame();
+            return;
+        }
         state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000.0);
         state.counters["cpu_share_percent"] = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
         state.counters["level"] = window.engine().state().currentLevel;
@@ -124,6 +196,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGameOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
